The seed generator spells out little-endian encoding three separate times: for 16-bit fields, for 32-bit fields and for tone samples. Express the byte order in one place, so the copies cannot drift apart, and keep the generated seed bytes exactly the same.

le16 and le32 have the same body apart from the type and the literal size: a local buffer, a qToLittleEndian call, and a QByteArray built from that buffer. The size appears twice in each, as 2 or as 4, and has to agree with the parameter type by hand. The sample loop in tone then does the same job a third way, shifting a quint64 copy of value right by 8 * b and appending one masked byte at a time until it reaches width.

I want one function template, littleEndian, that takes its buffer size from sizeof(T). le16 and le32 stay as thin wrappers, because their names state the field width where a header is assembled and their parameter types still fix the conversion to quint16 or quint32. Replacing them with direct template calls would make the output size depend on whatever type the argument happens to have, which is easy to get wrong. In tone the sample is already a qint64, so I can encode it whole and keep the first width bytes with left(width). Going through le32 there would also shorten the code, but it would cap a sample at four bytes, while the qint64 form gives the same result as the shifts for any width up to eight.

Negative samples are the case to check. With value at -300 and width at 2, the present loop appends D4 FE. The eight encoded bytes are D4 FE followed by six FF bytes, and the first two are again D4 FE; at width 3 both forms give D4 FE FF. An 8-bit sample of 128 gives the single byte 80 either way. For the header fields, le32(40) remains 28 00 00 00. The comment about the quint64 cast has to change, since that cast goes away.

The output should be pinned by comparing generated files byte for byte before and after, including tones with negative samples wider than one byte. No call to le16 or le32 needs to change, because their signatures stay as they are.

@@ -23,16 +23,20 @@
 
 SeedWriter seeds("make_audio_seeds");
 
+// All bytes of the value, least significant first; its type sets how many.
+template <typename T>
+QByteArray littleEndian(T value) {
+    char bytes[sizeof(T)];
+    qToLittleEndian(value, bytes);
+    return QByteArray(bytes, int(sizeof(T)));
+}
+
 QByteArray le16(quint16 value) {
-    char bytes[2];
-    qToLittleEndian(value, bytes);
-    return QByteArray(bytes, 2);
+    return littleEndian(value);
 }
 
 QByteArray le32(quint32 value) {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    return QByteArray(bytes, 4);
+    return littleEndian(value);
 }
 
 // Chunk layout: a four-byte id, the body length as little-endian 32 bits, then the body as given.
@@ -66,10 +70,9 @@
         // 8-bit samples are unsigned, so they are centred on 128; wider samples stay signed.
         if (bits == 8)
             value += 128;
-        // Bytes go out least significant first; through the quint64 cast, a negative value keeps
-        // its sign bits in the upper bytes.
-        for (int b = 0; b < width; ++b)
-            data.append(char((quint64(value) >> (8 * b)) & 0xFF));
+        // The low bytes come first, so cutting to the sample width drops only the upper bytes,
+        // which merely repeat the sign.
+        data.append(littleEndian(value).left(width));
     }
     return data;
 }
